The sound button ignores presses for a second after it is pressed, but the panel sound tests only press it again once that second is over. If the lock disappeared, a quick double tap would silently turn the sound back on and no test here would notice. Cover a double tap on the main menu: the sound stays off, and a tap after the lock switches it on.

The sound button is a toggle, so what a second tap does depends on whether the panel accepts it. The panel holds presses back for a second: the comment in reachMainMenu says so for the moment the panel opens, and the wait of 1.4 s there exists to get past it. The same one-second lock follows a press. The tests in this file step around the lock by waiting, so none of them shows that it holds. If it were lost, a player who taps twice in quick succession would switch the sound off and straight back on, and these tests would still pass.

The case I want is three taps on the main menu. The first switches the sound off. The second comes directly after it, and the third comes 1.1 s later. A harness tap is a down and an up in two frames of 1/60 s, so the second tap is over about 0.07 s after the first begins, well inside the lock. With the lock in place, is_music_on stays false, the image stays Sound-Off.png and both volumes stay at 0. Without it, the second tap would give true, Sound-On.png, an effects volume of 1 and a music volume of 0.35, and the check after that tap would fail on all four values.

The third tap matters as much as the second. A button that went dead after its first press would also leave the sound off, so checking only the ignored tap would let that fault pass. Waiting 1.1 s and tapping again shows that the lock ends and that the ignored tap has not left the button stuck. I measure the 1.1 s from the ignored tap. That way the test does not depend on whether such a tap restarts the lock, which is a detail I have no reason to fix here.

The state is compared four times, and each time it means the flag, the button's image and the two volumes together. Writing out sixteen expectations would bury the sequence of taps, so a small helper, expectSound, takes the expected state and a short text saying when it is checked. The text goes into SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and not say which tap it belongs to. The music volume is compared with EXPECT_FLOAT_EQ, since 0.35 is not exactly representable. The expectations are non-fatal, so one wrong value does not hide the others.

I considered counting sound calls in the audio log after the second tap as well. I leave that out: whether an ignored press still makes a tap sound is a separate question, and the resulting state is what the player notices. I also do not probe the exact end of the lock, for instance a tap at 0.99 s, because that would tie the test to frame rounding. Only this test file has to change, as the lock itself already exists.

@@ -26,6 +26,16 @@
     // The menu's panel opens by itself and ignores presses for a second, so a shorter wait could
     // lose the first tap on the sound button.
     run->advance(1.4);
+}
+
+// The flag, the button's face and both volumes always tell the same story; `when` names the moment
+// in a failure, which would otherwise point only into this helper.
+void expectSound(test::GameRun& run, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game_state.is_music_on, on);
+    EXPECT_EQ(soundImage(run.harness()), on ? "Sound-On.png" : "Sound-Off.png");
+    EXPECT_EQ(run->audio().effectsVolume(), on ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(run->audio().backgroundMusicVolume(), on ? 0.35f : 0.0f);
 }
 
 TEST(PanelSound, OffInOnePanelIsOffInTheNextAndOnAgainAfterARestart) {
@@ -87,4 +97,22 @@
     EXPECT_EQ(test::count(run->audio().effectsPlayed(), "tap_sound.mp3"), 2);
 }
 
+TEST(PanelSound, ASecondTapWithinTheLockLeavesTheSoundOff) {
+    test::GameRun run;
+    reachMainMenu(run);
+    test::tapOn(run.harness(), "sound_button");
+    expectSound(run, false, "after the first tap");
+
+    // No wait: a tap lasts two frames, so this one falls well inside the one-second lock. Were it
+    // heard, it would switch the sound back on.
+    test::tapOn(run.harness(), "sound_button");
+    expectSound(run, false, "after the tap inside the lock");
+
+    // The lock ends by itself, and the ignored tap has not left the button dead.
+    run->advance(1.1);
+    expectSound(run, false, "once the lock is over");
+    test::tapOn(run.harness(), "sound_button");
+    expectSound(run, true, "after the tap that follows the lock");
+}
+
 }  // namespace
